The help of ZELTDATS says only to enter .DAT files and to enter nothing to end the program. It never mentions that an empty line starts the import check, or that input ending without one skips it. Extend both `--help` and the `?` answer at the prompt to explain the accepted input, the name length limit, the check and what happens to unreadable files. `--help`, and `?` on the command line, should also cover the command line words and the exit codes, so that scripts can rely on them. Existing help lines keep their wording, and sessions that ask for no help print what they print today.

The help that `printHelp` writes consists of three numbered lines: type ZELTDATS, enter the .DAT files, enter nothing to end the program. The `?` branch of the dialogue writes the last two of these again in the same words, without the numbers. Neither text is wrong, but both leave out what a user needs in order to read the outcome. The third line is the weakest, because "end the program" sounds like quitting, whereas the empty line is what leads to the result.

The loop in `main` shows the difference. When `readLine` returns false, the program returns 0 on the spot. When the line is empty and `tooLong` is false, the loop breaks and `main` goes on, to the import check and its report. So there are two ways to finish, and only one of them checks anything. Somebody who pipes a list of names into the program and forgets the empty line gets exit code 0 without a check, and nothing in the help warns of that.

The exit codes are the second gap. `kUnresolvedExit` is 16 and its comment explains it, but that comment reaches only people who read the source. The failure of `ZELinitEnvironment` returns a bare 1. A script needs to tell these two apart from 0, so the help should state all three. I give the 1 a name, `kNoEnvironmentExit`, beside `kUnresolvedExit`, and print both constants in the help through `printf`. The numbers in the text then come from the same place as the numbers that `main` returns.

Could the early return at end of input run the check instead? That would change the result of existing piped sessions, and it would be a decision about behaviour, while the need here is one of explanation. I leave the return as it is and put a comment above it that points to the help text, so that whoever changes the one remembers the other.

The two help texts overlap, and extending each separately would let them drift apart. I therefore put the account of the prompt into one function, `printDialogueHelp`, which both places call. The command line words and the exit codes stay in `printHelp` alone, since they are of no use to somebody who is already at the prompt. The function prints the length limit from `kMaxName`, which is 255, in the same way as the existing message about names that are too long.

Files that fail to load deserve a sentence too. The public header says that a damaged file is rejected with a code, while modules added before the damage, including earlier modules of the same file, stay in the list. A user who reads "Cannot read" would reasonably assume that nothing from that file counts. The help now says that such modules stay loaded and take part in the check. It also says that an unreadable file does not change the exit code by itself; the words "by itself" matter, because a missing module can still leave imports unresolved and so lead to 16.

Take `--help` as the first example. Under the present lines it prints an empty line, the three numbered lines and another empty line. Under the new lines it prints exactly that first, and then the section on the prompt, the section on the first word after ZELTDATS, and the exit codes 0, 1 and 16. It still ends with an empty line.

Take `?` at the prompt as the second example. Today the answer is an empty line, "Enter the .DAT files you want to test" and "Enter nothing to end the program", and then the loop continues. With the new lines the same two sentences come first, followed by an empty line and the explanation of the prompt. The loop continues as before, so asking for help loads nothing and ends nothing.

I considered adding a hint about `?` below "Enter dat file names", since a new user has no other way to discover it from the dialogue. That would put an additional line into every session, and anything that compares a session's output would notice. Keeping the longer text to those who ask for it is the safer choice. For the same reason the existing help sentences keep their wording; only a comparison of the complete help output sees a difference.

A test should pin down that `--help` still contains the three numbered lines, and that it names 255, 1 and 16. It should also send `?` followed by an empty line and expect the explanation of the prompt without the exit codes. A third case is worthwhile for the statement about end of input: a session whose input stops without an empty line should end with 0 and print neither OK! nor a list of unresolved imports.

@@ -11,8 +11,9 @@
 
 constexpr char kTitle[] = "ZELTDATS ASN.1 Module File Checker";
 constexpr size_t kMaxName = 255;  // file names live in a 256-character buffer
-// Exit code when imports stay unresolved.
-constexpr int kUnresolvedExit = 16;
+// Exit codes other than 0; printHelp states them to the user.
+constexpr int kNoEnvironmentExit = 1;  // no memory for the environment
+constexpr int kUnresolvedExit = 16;    // imports stay unresolved
 
 // The environment outlives main's frame: when imports stay unresolved the
 // program ends without unloading, and the modules stay reachable from here.
@@ -35,6 +36,23 @@
         case ZEL_LOAD_BADMODULE: return "Incomplete module definition";
         default: return "Unknown return code";
     }
+}
+
+// Explains what each kind of input at the prompt does. Shared by printHelp
+// and the "?" of the dialogue, so that both give the same account.
+void printDialogueHelp() {
+    std::fputs("At the \"File: \" prompt enter\n", stdout);
+    std::printf("  a file name    to load the modules of the file (at most %zu characters)\n", kMaxName);
+    std::fputs("  ?              to read this explanation\n", stdout);
+    std::fputs("  nothing        to end the list and check the imports between the modules\n", stdout);
+    std::fputs("\n", stdout);
+    std::fputs("The check prints OK! when the imports are resolved. Otherwise it lists the\n", stdout);
+    std::fputs("imports that stay unresolved. If the input ends without an empty line, the\n", stdout);
+    std::fputs("program ends without the check.\n", stdout);
+    std::fputs("\n", stdout);
+    std::fputs("A file that cannot be read is reported with its return code, and the prompt\n", stdout);
+    std::fputs("comes back. Modules that stand before the damage in the file stay loaded and\n", stdout);
+    std::fputs("take part in the check.\n", stdout);
 }
 
 // Reads one line without its newline. False at end of input before any
@@ -60,6 +78,20 @@
     std::fputs("\n1.Type ZELTDATS to invoke the program\n", stdout);
     std::fputs("2.Enter the .DAT files you want to test\n", stdout);
     std::fputs("3.Enter nothing to end the program\n\n", stdout);
+    printDialogueHelp();
+
+    // Only the command line help covers what is settled outside the dialogue.
+    std::fputs("\nThe first word after ZELTDATS can be\n", stdout);
+    std::fputs("  --help         to print this help alone\n", stdout);
+    std::fputs("  ?              to print this help below the banner\n", stdout);
+    std::fputs("  --version      to print the title line with the version\n", stdout);
+    std::fputs("Any other word is ignored; file names are taken at the prompt only.\n", stdout);
+
+    std::fputs("\nExit codes\n", stdout);
+    std::printf("  %2i  the imports are resolved, or they were not checked\n", 0);
+    std::printf("  %2i  there is not enough memory for the environment\n", kNoEnvironmentExit);
+    std::printf("  %2i  imports stay unresolved\n", kUnresolvedExit);
+    std::fputs("A file that cannot be read does not change the exit code by itself.\n\n", stdout);
 }
 
 int main(int argc, char** argv) {
@@ -81,7 +113,7 @@
 
     if (ZELinitEnvironment(&environment) != 0) {
         std::fputs("Not enough memory for the environment\n", stdout);
-        return 1;
+        return kNoEnvironmentExit;
     }
     std::fputs("Enter dat file names\n", stdout);
 
@@ -90,6 +122,7 @@
     for (;;) {
         std::fputs("File: ", stdout);
         std::fflush(nullptr);
+        // End of input leaves the imports unchecked; printDialogueHelp says so.
         if (!readLine(line, tooLong)) return 0;
         if (line.empty() && !tooLong) break;
         if (tooLong) {
@@ -98,7 +131,9 @@
         }
         if (line == "?") {
             std::fputs("\nEnter the .DAT files you want to test\n", stdout);
-            std::fputs("Enter nothing to end the program\n", stdout);
+            std::fputs("Enter nothing to end the program\n\n", stdout);
+            printDialogueHelp();
+            std::fputs("\n", stdout);
             continue;
         }
         int rc = ZELreaddatfile(line.c_str(), &environment->modules);
